The room rules say that a joiner must be refused both when it read the room before the seat was taken and when it reads it afterwards. Today the join helper always reads immediately before committing, so a test cannot choose which of the two it exercises. Please cover both orders deterministically on each store, including that the stored count and seat stay with the first joiner.

Join does two things in one call: it gets the room, then builds its commit from what that get returned. The comment above it names two ways to lose the seat. In one, the loser has read the same state as the winner and its commit fails as a whole, seat included. In the other, the loser reads after the winner, sees 2, sends 3 and must be refused too. Because the read is a local variable inside Join, a caller cannot place another joiner's commit between the two steps.

Two threads can produce either order, and the race test that ends just before RefusedWrite probably meets both over its repetitions. Which order a given repetition takes is up to scheduling, though, so a failure there would not say which rule broke. A sequential test can say it, provided that it can hold on to a read. I therefore split the helper: Join keeps its signature and still reads first, then passes the result to JoinFrom, which builds the commit from whatever read it is given. Building the stale commit by hand in the test would also work, but it would repeat the layout of the join and could drift away from it.

Take a new room with a UserCount of 1. If the first joiner succeeds and the late one then calls Join, the late one's read gives 2 and it asks for 3. That is the only sequential case the present helper can express. With JoinFrom, the late client reads 1 before the first joiner commits and keeps that response. Its commit then asks for 2 on the strength of an outdated version, which is the case where the count alone looks perfectly reasonable.

The test asserts that the early read really holds 1 and that the first join is accepted, since otherwise the refusals would prove nothing. For the two late attempts I only require that the result is not "ok". The comment promises a refusal but no particular error code, and the stale attempt may well get a different code from the one that asks for 3, so pinning a code would be a guess. After each attempt the creator reads the room and the red seat: UserCount must be 2 and Uid must be the first joiner's. Checking after both attempts shows which one did the damage if a refused commit leaves something behind.

The late client connects through PortB and the first through PortA. On PostgreSQL these are two instances, so the outdated read and the winning commit go through different servers, while on SQLite both ports belong to the same one. JoinFrom takes the response by value, so the UserCount lookup below it still works on a non-const json, as it does now. Existing callers of Join need no change.

@@ -61,6 +61,12 @@
     // sends 3, and must be refused too.
     static json Join(WsTestClient& joiner, const std::string& uid, const std::string& room) {
         auto read = joiner.Call({{"op", "get"}, {"path", "allPlayRooms/" + room}});
+        return JoinFrom(joiner, uid, room, read);
+    }
+    // The commit of a join, built from a room read that the caller chooses, so that a test can let
+    // another join come in between the two.
+    static json JoinFrom(WsTestClient& joiner, const std::string& uid, const std::string& room,
+                         json read) {
         int count = read["data"]["UserCount"];
         return joiner.Call({{"op", "commit"},
                             {"writes",
@@ -114,6 +120,28 @@
     EXPECT_EQ(bareBoth, 0) << "both bare claimers of one seat were acknowledged";
     EXPECT_EQ(joinedBoth, 0) << "both joiners of one seat were acknowledged";
     EXPECT_EQ(joinedNeither, 0) << "a race left the seat to nobody";
+}
+
+TEST_P(RoomRules, AFullRoomRefusesAJoinFromAnEarlierReadAndFromAFreshOne) {
+    WsTestClient creator(servers.PortA()), first(servers.PortA()), late(servers.PortB());
+    std::string creatorUid = creator.SignInAnonymously();
+    std::string firstUid = first.SignInAnonymously(), lateUid = late.SignInAnonymously();
+    std::string room = NewRoom(creator, creatorUid);
+    // Read while the seat is still open and used only after it is taken.
+    auto early = late.Call({{"op", "get"}, {"path", "allPlayRooms/" + room}});
+    ASSERT_EQ(early["data"]["UserCount"], 1);
+    ASSERT_EQ(ResultCode(Join(first, firstUid, room)), "ok");
+    auto expectFirstKeepsSeat = [&](const char* what) {
+        auto stored = creator.Call({{"op", "get"}, {"path", "allPlayRooms/" + room}});
+        EXPECT_EQ(stored["data"]["UserCount"], 2) << what;
+        auto seat = creator.Call({{"op", "get"}, {"path", "allPlayRooms/" + room + "/red/info"}});
+        EXPECT_EQ(seat["data"]["Uid"], firstUid) << what;
+    };
+    // The two refusals may have different codes, so only the refusal itself is checked.
+    EXPECT_NE(ResultCode(JoinFrom(late, lateUid, room, early)), "ok");
+    expectFirstKeepsSeat("after a join from the earlier read");
+    EXPECT_NE(ResultCode(Join(late, lateUid, room)), "ok");
+    expectFirstKeepsSeat("after a join from a fresh read");
 }
 
 struct RefusedWrite {
